KeystrokeBench always measures all three note sizes. Someone working on how the 100k note behaves has to sit through the 1k and 10k runs every time. Words after the rounds are silently ignored, and `KeystrokeBench 10k` is taken as a request for very few rounds at every size.

Let the command line name the sizes to run (1k, 10k, 100k), with or without the rounds in front. With no size named, all three run as today, with the same rounds and order. An argument that makes no sense should end the program with a usage message and a failure status, before anything is measured.

Today main reads at most one word from the command line. It passes argv[1] through std::atoi, raises the result to at least 20, and then calls measure three times, for 1'000, 10'000 and 100'000 characters. The calls are unconditional, so the only thing a user can influence is the number of rounds. Anyone tuning the 100k case pays for the other two notes on every run, although the figures carry the size in their names and can be read separately.

The way the single word is read makes this worse, because std::atoi accepts anything. `KeystrokeBench 10k` looks like a request for the 10k note, but std::atoi returns 10, std::max lifts that to 20, and the program measures all sizes with 50, 30 and 20 rounds. The output has the usual form, so the figures look normal while resting on far fewer samples than the default. A p99 over 20 samples is simply the largest one, which makes this a misleading result and not just an inconvenient one.

I want the sizes to be selectable by the labels they already have. The labels 1k, 10k and 100k appear in the opening comment and in the names of the printed figures, so nobody has to learn a new vocabulary. A lower limit on characters or a free character count would be more general, but a free count needs an invented label, and that would create figure names that scripts/bench.sh has never collected. Keeping to the three known sizes means the set of possible names stays as it is.

To select by label, main needs the three calls as data. I put characters, label and the share of rounds into a small constexpr table, kMeasuredNotes. The shares are now rounds * 5 / 2, rounds * 3 / 2 and plain rounds, so storing them as halves (5, 3 and 2) lets one expression, rounds * halfRounds / 2, serve all three. The multiplication still comes before the integer division, so an odd number of rounds gives the same result: 21 rounds yield 52, 31 and 21 both ways. The table also becomes the one place that says which labels are valid.

Parsing goes into its own function, readRunPlan, which returns an optional. A word equal to a label selects that size. A whole number is accepted as the rounds only in first place, where it stands now, and it keeps the lower limit of 20. Any other word produces a message on stderr with the usage line, and main returns EXIT_FAILURE without measuring. A label can never be mistaken for the rounds, because QString::toInt rejects trailing letters where std::atoi ignores them.

With the default of 200 rounds, `KeystrokeBench 10k` now runs only the 10k note with 300 samples, in place of the 50, 30 and 20 across all sizes. `KeystrokeBench 400 100k` today ignores the second word and takes 1000, 600 and 400 samples; afterwards it takes just the 400 at 100k. `KeystrokeBench` alone and `KeystrokeBench 400` measure the same notes in the same order with the same rounds as before, which is what an existing script should be relying on.

The selected labels are held in a std::set, and main walks the table, not the arguments. Naming a size twice therefore runs it once, and `100k 1k` still runs the small note first. Following the order of the words would be possible, but a fixed order keeps repeated runs comparable. An empty set means that no size is named, and then every entry of the table runs. As now, ok collects the results with measure on the left of the &&, so one failing size does not prevent the following ones from running.

The stricter reading does change what happens to words that used to slip through. Something like `200x`, an empty first argument or a second number is refused, where today it is rounded up, cut short or ignored. I think that is right for a benchmark, since a run with unintended settings is worse than no run. Zero and negative rounds are still whole numbers, so they are raised to 20 as before.

The position of the parsing matters. QApplication takes argc by reference and removes the options it understands, such as -platform, so the words must be read after it is constructed. The present code already reads argv[1] there, and I keep that order and say why in a comment. Parsing earlier would save starting Qt for a bad argument, but it would reject options that work now.

A check should cover no arguments, rounds alone, one label alone, rounds followed by a label, a repeated label, and an unknown word, which must give a failure status and no figures. One caution concerns comparisons: a 100k note measured alone does not have the smaller runs before it in the same process, so its figures may differ slightly from those of a full run. They are best compared with other runs of the same selection. The opening comment has to change too, since it promises figures for all three sizes and documents only the rounds.

@@ -10,11 +10,12 @@
 //   - until the prompter's document holds the changed text: the whole path, events included.
 // The events left over (repaints) are handled between samples, outside the timings.
 //
-// Prints, for 1,000 / 10,000 / 100,000 characters (1k / 10k / 100k):
+// Prints, for each size that runs, of 1,000 / 10,000 / 100,000 characters (1k / 10k / 100k):
 //   keystroke_to_prompter_p50_<size> ms, keystroke_to_prompter_p99_<size> ms,
 //   keystroke_writer_p50_<size> ms
 //
-//   KeystrokeBench [rounds at 100k]   (default 200; the smaller notes get more rounds)
+//   KeystrokeBench [rounds at 100k] [1k] [10k] [100k]
+// Default 200 rounds; the smaller notes get more. Only the sizes named run; all three when none is.
 #include "BenchFigures.h"
 #include "BenchNotes.h"
 #include "host/Clock.h"
@@ -36,14 +37,27 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kavro;
 using namespace kavro::bench;
 
 namespace {
+
+// The notes measured, smallest first. `label` ends the figures' names and selects the note on the
+// command line; a note gets `halfRounds` / 2 times the rounds asked for.
+struct MeasuredNote {
+    int characters;
+    const char* label;
+    int halfRounds;
+};
+constexpr MeasuredNote kMeasuredNotes[] = { { 1'000, "1k", 5 }, { 10'000, "10k", 3 }, { 100'000, "100k", 2 } };
 
 // The server is not part of this path: every request succeeds, answered from the event loop.
 void answerEverything(const QString&, const Json&, Callback<Json, HttpError> done)
@@ -182,6 +196,37 @@
     return true;
 }
 
+struct RunPlan {
+    int rounds = 200;
+    std::set<std::string> labels; // empty: every size
+};
+
+// Reads the command line; nullopt, after a message, when a word is neither the rounds in first place
+// nor the label of a measured note.
+std::optional<RunPlan> readRunPlan(int argc, char** argv)
+{
+    RunPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const bool isLabel = std::any_of(std::begin(kMeasuredNotes), std::end(kMeasuredNotes),
+            [&word](const MeasuredNote& note) { return word == note.label; });
+        bool isNumber = false;
+        const int rounds = QString::fromStdString(word).toInt(&isNumber);
+        if (isLabel) {
+            plan.labels.insert(word);
+        } else if (i == 1 && isNumber) {
+            plan.rounds = std::max(20, rounds);
+        } else {
+            std::fprintf(stderr,
+                "KeystrokeBench: unexpected argument \"%s\"\n"
+                "usage: KeystrokeBench [rounds at 100k] [1k] [10k] [100k]\n",
+                word.c_str());
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,9 +235,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
-    bool ok = measure(1'000, "1k", rounds * 5 / 2);
-    ok = measure(10'000, "10k", rounds * 3 / 2) && ok;
-    ok = measure(100'000, "100k", rounds) && ok;
+    // Read after QApplication has taken its own options (-platform ...) out of argc and argv.
+    const std::optional<RunPlan> plan = readRunPlan(argc, argv);
+    if (!plan) {
+        return EXIT_FAILURE;
+    }
+    bool ok = true;
+    for (const MeasuredNote& note : kMeasuredNotes) {
+        if (plan->labels.empty() || plan->labels.count(note.label) > 0) {
+            ok = measure(note.characters, note.label, plan->rounds * note.halfRounds / 2) && ok;
+        }
+    }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
